The test that a refused lock writes nothing only looks at the pattern list's text and at that list's .bak copy. A run that created an exact list, or left a temporary file behind in the lists folder, would still pass. The test should fail when anything in that folder differs from how it was set up, because leaving the lists alone is the whole promise of the refusal.

After the error message, the test makes two checks on the folder `lists`. The bytes of `PATTERN_LIST_NAME` must still be `^old\n`, and no file with that name plus `.bak` may exist. Both checks ask about names that the test already knows. Neither notices a file under any other name, so the test claims less than "writes nothing". The gap matters because the real writer handles more files than these two: `ReplaceListFiles` first puts new texts and copies into temporary files in the same folder, and `--init` can write the exact list as well as the pattern list.

Suppose a faulty `--init --force` reports the lock failure but has already written `MuffraLines.txt`. The pattern list still reads `^old\n` and there is no `.bak`, so both present checks pass. The same happens if `--suggest --append` leaves a temporary file behind, whatever its name. With the new comparison, the folder's contents have a third key in either case. `EXPECT_EQ` then fails and prints both maps, which names the stray file. On a correct run the map holds exactly two keys, `.muffra.lock/` with an empty value and `MuffraLinesRE.txt` with `^old\n`, and the check passes.

I could add one `fs::exists` check for the exact list and another for a temporary file. However, the temporary names belong to the writer, and a test that guesses them stops working silently when they change. Reading the whole folder needs no such knowledge. I compare against a literal expected state instead of a snapshot taken before each run. The setup is small enough to spell out, and a literal also catches something left behind by an earlier case in the loop. The price is that one leftover file can fail both cases, but the first failure in the output still points at the culprit.

The lock's name is taken by a folder here, so the helper has to treat folders and files differently. `FolderContents` walks recursively and records a folder under its path with a trailing `/` and an empty value. An empty file that replaced that folder would have a key without the slash, so the two cannot be confused. Anything written inside the folder shows up as a key of its own. Paths are taken relative to the folder in generic form, so the keys are the same on Windows and on POSIX. `testsupport::ReadFileBytes` returns an empty string for a file it cannot read, but the file's name is still in the map, so an unexpected file is noticed either way.

I keep the two existing checks, since they give a shorter message for the most likely failures. The expectation rests on the lock being taken before anything is written, which is what `LockListFolder` asks of its callers. A probe file that is created and removed again does no harm, because only the state after `RunCheck` returns is compared. The map type needs `<map>`, which I include directly and do not rely on another header for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 std::string Folder(const fs::path& path) { return path.string() + platform::PATH_SEPARATOR; }
+
+// Everything that stands in `folder`, at any depth, by its path there with
+// '/' between the steps: a file with its bytes, a folder with a '/' after
+// its name and no bytes.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, testsupport::ReadFileBytes(entry.path()));
+    }
+  }
+  return contents;
+}
 
 TEST(FileLock, OneHolderAtATime) {
   const testsupport::CTempDir root;
@@ -123,6 +140,13 @@
         << errorSink.m_text;
     EXPECT_EQ(testsupport::ReadFileBytes(lists / PATTERN_LIST_NAME), "^old\n");
     EXPECT_FALSE(fs::exists(lists / (std::string(PATTERN_LIST_NAME) + ".bak")));
+    // Nor anything else: no exact list, no temporary file left behind, and
+    // nothing inside the folder that has the lock's name.
+    const std::map<std::string, std::string> asSetUp = {
+        {std::string(LIST_LOCK_NAME) + "/", ""},
+        {PATTERN_LIST_NAME, "^old\n"},
+    };
+    EXPECT_EQ(FolderContents(lists), asSetUp);
   }
 }
 
